The seed writer can report success and still leave seeds that are not what they claim. The course workbook's text meant to follow a blank row does not, because row 4 holds a boolean and a formula. Where Qt lacks windows-1254, the older mapping file comes out empty. Late disk errors and unlistable zip entries pass unnoticed, and without a temporary folder the scratch files land in the current one. Make the blank row real and stop with an error in the other cases. A run that stops while making seeds should leave the corpus as it was.

The seeds are kept in a repository and are only looked at again when a harness behaves oddly, so the worst thing this program can do is exit with 0 after writing a wrong seed. Several places allow that today, and they share one cause: a failure or a slip is not turned into an `OrvaError`, although `main` already maps that exception to a message and exit code 1.

The clearest slip is in `writeCourse`. The `XlsxFixture` helpers take rows and columns from 1, while the direct libxlsxwriter calls take them from 0. `worksheet_write_boolean(sheet, 3, 8, 1, nullptr)` therefore fills I4 and the formula call fills J4. The comment just below says row 4 is left empty, and the text written to A5 says in Turkish that it comes after an empty row.

With the present lines the sheet has cells in rows 3, 4 and 5, so that gap in the row numbers never reaches the reader. With row index 2 in both calls, TRUE lands in I3 and `=1+1` in J3, beside the trainee already in row 3. Row 4 then has no cell, and A5 really follows a gap. I prefer this to moving the text further down, because the comment and the text already state the intent and only the two indexes contradict them.

`writeCourse` probably serves both the shared-string and the inline-string workbook. The inline form uses libxlsxwriter's constant memory mode, where rows have to be written in ascending order. Index 2 is the row the three preceding calls are already writing, so the order still holds. Going back to an earlier row would not be safe there.

The second case is the `windows-1254.ini` seed. `QStringEncoder` accepts any name, but Qt supports this code page only through ICU or the Windows API. When the name is unknown the encoder is invalid and its output is empty. The present code passes that result straight to `write`, which stores zero bytes without complaint, because zero bytes written equals a size of zero.

For a Qt without the code page, the present lines therefore give an empty `windows-1254.ini` and the run carries on. The new lines check `isValid()` first and throw. I also keep the encoded bytes in a variable and ask `hasError()` afterwards, since the conversion happens only when the result becomes a `QByteArray`. That covers a mapping value the code page cannot hold. Skipping the seed with a warning would be gentler, but the older-encoding seed would then silently drop out of a regenerated corpus.

The third case is `write` itself. It compares the return value of `file.write` with the size and promises that a short write throws. `QFile` buffers, however, so for a small seed that return value only says the bytes reached the buffer. The real write happens when the `QFile` is destroyed, and a full disk at that point is reported to nobody. Because the file was opened with `Truncate`, the previous good seed is already gone by then.

A `flush()` check would catch the error but not save the older file. `QSaveFile` does both: `commit()` flushes, reports the failure and only then puts the new file in place of the old one. I put this in a small `save` function that takes the root folder as a parameter, and `write` keeps its signature, so its callers need no change.

Turning more failures into exceptions raises the question of what a stopped run leaves behind. At present `output` is the corpus folder, and the comment in `main` admits that seeds written before the error stay there. A failure in `workbooks`, the last writer, would leave new templates beside old workbooks. I therefore let the writers fill a `seeds` folder inside the scratch directory and call a new `publish` once all of them have returned.

I considered collecting the seeds in memory instead. That would turn `write` into a function that writes nothing, or force a rename at every call. With the scratch folder only the value of `output` changes. `publish` copies the files through `save` and leaves files with other names alone, because a corpus may also hold inputs added by hand. A disk that fills up during the copy can still leave some seeds new and others old, but each file is whole and the run reports the error.

That makes the temporary directory more important, and it is not checked today. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path refers to the current folder, so the writers would drop their intermediate files wherever the program was started. An `isValid()` check before the first writer ends the run with Qt's own reason in the message.

The last case is `zipParts`. An entry for which `zip_stat_index` fails is skipped with `continue`, so the text form of a package would lack a part and nobody would know. For a package of five entries whose third cannot be listed, the present code returns the other four at most; the new code throws and names entry 3. I also require the name and size bits in `stat.valid`, since both fields are used directly afterwards. Names rejected by `skip` are still left out, because that is deliberate.

The existing throw in that loop leaves the archive open, and another throw would add a second such path. Two small deleters with `std::unique_ptr` close the part and discard the archive on every exit. The part is declared inside the loop and the archive outside it, so the part is always closed first, as libzip expects.

To check this, I would read the course workbook back and expect a boolean in I3, the value 2 in J3, nothing in row 4 and the text in A5. A run with an unusable temporary location should exit with 1 and leave the corpus folder as it was, and so should one on a Qt without windows-1254. A normal run should give the same file names as before. The kept course seeds have to be regenerated once to pick up the blank row.

@@ -28,27 +28,37 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// The corpus root from the command line, set in main before any writer runs. Every seed goes into
-// a subfolder named after the harness that reads it.
+// Where the writers put their seeds, set in main before any of them runs. It is a folder inside
+// the scratch directory, not the corpus, so a writer that throws has changed nothing in the
+// corpus. Every seed goes into a subfolder named after the harness that reads it.
 QDir output;
 
-// Creates OUTPUT/HARNESS as needed and truncates any older file of that name, so a rerun
-// overwrites seeds in place. A short write throws instead of leaving a partial seed unnoticed.
+// Writes ROOT/HARNESS/NAME, creating the folder as needed. A plain QFile would report a full disk
+// only while closing, where nobody asks. QSaveFile reports it from commit(), and an older file of
+// that name is either replaced whole or stays as it was.
+void save(const QDir &root, const QString &harness, const QString &name, const QByteArray &bytes)
+{
+    if (!root.mkpath(harness))
+        throw OrvaError(QStringLiteral("%1 oluşturulamadı").arg(root.filePath(harness)));
+    QSaveFile file(root.filePath(harness + QLatin1Char('/') + name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw OrvaError(QStringLiteral("%1 yazılamadı").arg(file.fileName()));
+}
+
+// Adds one seed to this run's output. publish() takes it to the corpus.
 void write(const QString &harness, const QString &name, const QByteArray &bytes)
 {
-    if (!output.mkpath(harness))
-        throw OrvaError(QStringLiteral("%1 oluşturulamadı").arg(output.filePath(harness)));
-    QFile file(output.filePath(harness + QLatin1Char('/') + name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw OrvaError(QStringLiteral("%1 yazılamadı").arg(file.fileName()));
+    save(output, harness, name, bytes);
 }
 
 // Encodes into memory with Qt's writer for FORMAT. A quality of -1 leaves the format's default,
@@ -329,10 +339,16 @@
     const QByteArray utf8 = saved.readAll();
     write(QStringLiteral("column_mapping"), QStringLiteral("settings-tab.ini"), utf8);
     // An older file in the Windows code page, with comments, quotes and another section.
+    // Qt has this code page only through ICU or Windows. Without it the encoder returns no bytes,
+    // which would pass for an empty seed.
     QStringEncoder windows1254("windows-1254");
-    write(QStringLiteral("column_mapping"), QStringLiteral("windows-1254.ini"),
-          windows1254(QStringLiteral("; eski dosya\n[DIGER]\nStartLine=9\n") + QString::fromUtf8(utf8)
-                      + QStringLiteral("Coloum13 = \"Şube İçi\"\n")));
+    if (!windows1254.isValid())
+        throw OrvaError(QStringLiteral("Bu Qt windows-1254 kodlamasını desteklemiyor"));
+    const QByteArray older = windows1254(QStringLiteral("; eski dosya\n[DIGER]\nStartLine=9\n")
+                                         + QString::fromUtf8(utf8) + QStringLiteral("Coloum13 = \"Şube İçi\"\n"));
+    if (windows1254.hasError())
+        throw OrvaError(QStringLiteral("Sütun ayarları windows-1254 kodlamasına çevrilemedi"));
+    write(QStringLiteral("column_mapping"), QStringLiteral("windows-1254.ini"), older);
 }
 
 void settingsFiles()
@@ -404,34 +420,49 @@
     return file.readAll();
 }
 
-// The parts of the zip package at PATH but those SKIP names, which no reader looks at.
+// Closes an archive without writing anything back.
+struct ZipDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Closes one opened part of an archive.
+struct ZipPartClose
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// The parts of the zip package at PATH but those SKIP names, which no reader looks at. An entry
+// that cannot be listed or read throws, so that no parts seed lacks one unnoticed.
 QList<QPair<QString, QByteArray>> zipParts(const QString &path, const std::function<bool(const QString &)> &skip)
 {
     int error = 0;
     // Opened read-only with libzip. The error code is filled but only the null result is checked.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
     if (!archive)
         throw OrvaError(QStringLiteral("%1 açılamadı").arg(path));
     QList<QPair<QString, QByteArray>> parts;
-    for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
+    for (zip_int64_t index = 0; index < zip_get_num_entries(archive.get(), 0); ++index) {
         zip_stat_t stat;
-        // An entry whose stat fails is left out silently, not treated as an error.
-        if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
-            continue;
+        zip_stat_init(&stat);
+        // The name and the size are both used below, so libzip must have filled them. The message
+        // counts entries from 1, as there may be no name to give.
+        if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
+            || !(stat.valid & ZIP_STAT_SIZE))
+            throw OrvaError(QStringLiteral("%1 içindeki %2. girdi okunamadı").arg(path, QString::number(index + 1)));
         const QString name = QString::fromUtf8(stat.name);
         if (skip(name))
             continue;
         // stat.size is the uncompressed size, so each part is read whole in one zip_fread. Any
         // shorter read throws.
         QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-        if (!file || zip_fread(file, content.data(), stat.size) != zip_int64_t(stat.size))
+        const std::unique_ptr<zip_file_t, ZipPartClose> file(
+            zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
+        if (!file || zip_fread(file.get(), content.data(), stat.size) != zip_int64_t(stat.size))
             throw OrvaError(QStringLiteral("%1 içindeki %2 okunamadı").arg(path, name));
-        zip_fclose(file);
         parts.append({name, content});
     }
-    // zip_discard closes the archive without writing anything back.
-    zip_discard(archive);
     return parts;
 }
 
@@ -457,9 +488,10 @@
     XlsxFixture::text(sheet, 3, 2, QStringLiteral("Ayşe Çelik"));
     book.identity(sheet, 3, 3, 10000000146);
     XlsxFixture::text(sheet, 3, 28, QStringLiteral("AB sütunu"));
-    worksheet_write_boolean(sheet, 3, 8, 1, nullptr);
-    worksheet_write_formula_num(sheet, 3, 9, "=1+1", nullptr, 2);
-    // Row 4 is left empty, so this text comes after a blank row.
+    // Row index 2 is row 3 in the helpers' count: I3 and J3, beside the second trainee.
+    worksheet_write_boolean(sheet, 2, 8, 1, nullptr);
+    worksheet_write_formula_num(sheet, 2, 9, "=1+1", nullptr, 2);
+    // Row 4 is left empty by both kinds of call, so this text comes after a blank row.
     XlsxFixture::text(sheet, 5, 1, QStringLiteral("boş satırdan sonra"));
 }
 
@@ -577,6 +609,19 @@
           statement.signedFile(key.secretKey));
 }
 
+// Copies the finished seeds from OUTPUT into CORPUS, so a rerun replaces older seeds of the same
+// names. Files under other names, such as inputs added by hand, stay where they are.
+void publish(const QDir &corpus)
+{
+    const QStringList harnesses = output.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &harness : harnesses) {
+        const QDir made(output.filePath(harness));
+        const QStringList names = made.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            save(corpus, harness, name, fileBytes(made.filePath(name)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -588,12 +633,15 @@
         return 2;
     }
     try {
-        output = QDir(app.arguments().at(1));
         // The scratch folder is removed when it goes out of scope at the end of the try block,
-        // also when a writer throws.
+        // also when a writer throws. An invalid one has an empty path, which would send the
+        // writers' files to the current folder.
         QTemporaryDir scratch;
-        // Seeds are written in this order. The first OrvaError stops the run with exit code 1, and
-        // the seeds written so far stay in the corpus.
+        if (!scratch.isValid())
+            throw OrvaError(QStringLiteral("Geçici klasör oluşturulamadı: %1").arg(scratch.errorString()));
+        output = QDir(scratch.filePath(QStringLiteral("seeds")));
+        // Seeds are made in this order. The first OrvaError stops the run with exit code 1, and
+        // the corpus is touched only after every writer has finished.
         templates();
         expressions();
         pictures();
@@ -601,6 +649,7 @@
         settingsFiles();
         releaseStatements();
         workbooks(scratch.path());
+        publish(QDir(app.arguments().at(1)));
     } catch (const OrvaError &error) {
         std::fprintf(stderr, "orva_fuzz_seeds: %s\n", qPrintable(error.message()));
         return 1;
